On a terminal narrower than the progress text, the progress display stops being a single line. The text wraps, the next redraw erases only the row that the cursor is on, and the rows above stay behind, so a long stage fills the screen with stale copies. We want the text held to one row of the terminal, at whatever width the terminal has at each redraw. When space is short, the less useful details should go first, and a count should never appear cut in half. Where the full text fits, it must read as it does today.

draw writes a carriage return, the sequence that erases to the end of the row, and then the whole result of progressText. This works only while the text fits on one row. Nothing in draw asks how wide the terminal is, and progressText has no parameter that could tell it. Once the text is longer than the row, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, so the upper row is never erased.

An example shows the cost. Take the stage "parsing" with 120 of 936 files done, 14 seconds of run time, 10 seconds of stage time and a work share of 0.2. The estimate is 10 * 0.8 / 0.2, which is 40 seconds, so the text is "parsing: 120 of 936 files, 14s elapsed, about 40s left", 54 characters long. On a terminal 50 columns wide it takes two rows, and each redraw leaves one stale row above the cursor. With a redraw about every 200 ms, that is roughly five junk rows a second.

The smallest remedy would be to cut the string at the terminal's width. I do not want that, because the estimate stands at the end and would be lost first, although it is the part a waiting user wants most. A blind cut can also fall inside a number: "parsing: 120 of 936" cut to 11 characters reads "parsing: 12", which is a wrong count rather than a short one. Another way would be to let the text wrap and move the cursor up over the extra rows before erasing. That needs the number of rows drawn last time, which means new state in the class, and it still spreads a status line over several rows.

So I prefer to leave out whole parts in a fixed order. The unit goes first, because the stage name mostly implies it. The elapsed time goes next, since the count and the estimate say more about progress. Then the estimate goes, and then the count as a whole. Only the stage name may be cut, and only when it does not fit by itself. fittedText tries these texts from longest to shortest and returns the first that fits.

For this, the parts have to be available separately. I move the count into countText and the estimate into estimateText, with the conditions and wording they have now, and progressText joins them around the elapsed time. Its result has to stay identical for every state, because the tests compare its exact output. The thresholds of a tenth of the work and two seconds stay as they are, and so does the upper bound that hides the estimate once the share reaches 1. The text without its unit needs no extra code: a copy of the state with an empty unit goes through progressText, which already handles that case.

The width comes from ioctl with TIOCGWINSZ on the same stream that draw writes to. terminalRoom asks at every draw instead of once at the start, so a window resized during a long scan is respected from the next redraw on. One system call about five times a second costs nothing that matters here. A signal handler for size changes would be the alternative, but it would change process-wide state for the sake of a display that polls anyway.

Two answers from the terminal need care. The call can fail, and it can succeed while reporting a width of 0, which some pseudo-terminals do when nobody has set a size. In both cases the width is unknown, so terminalRoom returns std::string::npos. Every text then fits, and the output is the same as today. When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled. A width of 1 therefore leaves room for 0 characters, and fittedText returns an empty string, which is harmless.

With the example state, a terminal of 50 columns has room for 49 characters. The full 54 do not fit, but "parsing: 120 of 936, 14s elapsed, about 40s left" has 48 and is drawn. At 40 columns the room is 39, so the elapsed time goes too and "parsing: 120 of 936, about 40s left" is drawn, with 35 characters. At 12 columns only "parsing" remains. At 80 columns the full text appears as before.

A stage without counted steps has neither a count nor an estimate. "finding candidates, 14s elapsed" has 31 characters, so at 30 columns only the stage name is drawn and the time no longer visibly moves. I accept that, since a still line is better than one that scrolls. The length is measured in bytes, which equals columns here because the stages and units that callers pass are plain ASCII. A name in another script would need real width handling, but nothing calls for that now.

One effect stays outside this code's control. If the user narrows the window, the terminal itself may rewrap the row already drawn, and part of it can remain once. The following redraws use the new width, so the leftovers do not accumulate. Locking needs no thought beyond what exists: draw is already called with the mutex held, and the new functions work only on the snapshot and the stream.

The existing checks on progressText should pass unchanged, and they guard the split into parts. A test of the fitting has to go through ScanProgress on a pseudo-terminal whose size is set beforehand. It should start a stage, read what arrives, and check that no drawn text reaches the last column. It should pin down a width where only the unit goes, one where the elapsed time goes too, one where the count vanishes whole, and a reported width of 0 that gives the full text.

@@ -1,17 +1,59 @@
 /*
  * Redraws one terminal line while a scan runs. Stage changes, drawing and the finished flag share
  * one mutex, while advance only adds to two atomic counters. The constructor's thread calls draw
- * about every 200 ms; draw snapshots the state and progressText turns it into words. finish, also
- * called by the destructor, ends that thread.
+ * about every 200 ms; draw snapshots the state, progressText turns it into words, and fittedText
+ * leaves some of them out when the terminal's row is too short. finish, also called by the
+ * destructor, ends that thread.
  */
 #include "scan/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr double ESTIMATE_AFTER_SHARE = 0.1;
 constexpr double ESTIMATE_AFTER_SECONDS = 2;
+
+// ": 120 of 936 files", or nothing when the stage does not count its steps.
+std::string countText(const ProgressState& state) {
+  if (state.total == 0) return "";
+  std::string text = ": " + std::to_string(state.done) + " of " + std::to_string(state.total);
+  if (!state.unit.empty()) text += " " + state.unit;
+  return text;
+}
+
+// ", about 40s left", or nothing when there is no estimate to show.
+std::string estimateText(const ProgressState& state) {
+  double share = state.workDone;
+  // The lower bound also keeps the division away from zero: 20 s at share 0.25 leaves 20 * 0.75 /
+  // 0.25 = 60 s.
+  if (state.total > 0 && share >= ESTIMATE_AFTER_SHARE && share < 1 && state.stageSeconds >= ESTIMATE_AFTER_SECONDS)
+    return ", about " + formatDuration(state.stageSeconds * (1 - share) / share) + " left";
+  return "";
+}
+
+// The fullest text of at most room characters. The unit goes first, then the elapsed time, the
+// estimate and the count. Each goes as a whole, because half a number would be a wrong one; only
+// the stage's name is ever cut. Names and units are ASCII, so bytes count as columns.
+std::string fittedText(const ProgressState& state, size_t room) {
+  ProgressState unitless = state;
+  unitless.unit.clear();
+  std::string counted = state.stage + countText(unitless);
+  for (const std::string& text :
+       {progressText(state), progressText(unitless), counted + estimateText(state), counted})
+    if (text.size() <= room) return text;
+  return state.stage.substr(0, room);
+}
+
+// How many characters a row of the stream's terminal takes; no limit when the width is unknown,
+// which some terminals report as 0.
+size_t terminalRoom(FILE* stream) {
+  winsize window{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return size_t(window.ws_col) - 1;
+}
 
 }  // namespace
 
@@ -29,17 +71,9 @@
 }
 
 std::string progressText(const ProgressState& state) {
-  std::string text = state.stage;
-  if (state.total > 0) {
-    text += ": " + std::to_string(state.done) + " of " + std::to_string(state.total);
-    if (!state.unit.empty()) text += " " + state.unit;
-  }
+  std::string text = state.stage + countText(state);
   text += ", " + formatDuration(state.runSeconds) + " elapsed";
-  double share = state.workDone;
-  // The lower bound also keeps the division away from zero: 20 s at share 0.25 leaves 20 * 0.75 /
-  // 0.25 = 60 s.
-  if (state.total > 0 && share >= ESTIMATE_AFTER_SHARE && share < 1 && state.stageSeconds >= ESTIMATE_AFTER_SECONDS)
-    text += ", about " + formatDuration(state.stageSeconds * (1 - share) / share) + " left";
+  text += estimateText(state);
   return text;
 }
 
@@ -76,7 +110,9 @@
                       std::chrono::duration<double>(now - stageStart).count(),
                       std::chrono::duration<double>(now - runStart).count()};
   if (total > 0) state.workDone = totalWork > 0 ? workDone / totalWork : double(state.done) / double(total);
-  fprintf(stream, "\r\033[K%s", progressText(state).c_str());
+  // \033[K erases a single row, so the text must not wrap. The width is asked for at every redraw,
+  // because the window may be resized during the scan.
+  fprintf(stream, "\r\033[K%s", fittedText(state, terminalRoom(stream)).c_str());
   fflush(stream);
 }
 
